Recording accepts events that a replay later rejects. write() puts down a key number outside the allowed range, a mouse position that is not finite, a negative step or a step lower than the previous one. An event of an unknown kind is written as a window close. The mistake only shows at replay, when the recording stops at that line and the rest is lost.

write() should return -1 for such an event, give the reason in problem and end the recording there, as after a failed write. The event line format and the reader's results and messages must stay the same.

The present write() checks that the file is open and then sends eventLine(step, event) straight to the stream. Nothing between those two statements looks at the step or at the event. The reader is much stricter: parseLine() rejects a negative step and a step below last_step, and readKey() and readMouse() reject values they do not accept. The writer can therefore produce a file that its own reader refuses.

The steps show this most directly. Suppose a caller writes a close event at step 5 and then another at step 3. Today the file gets "5 close" and "3 close". On reading, the first line passes, and the second fails in parseLine() with "step 3 comes after step 5". The opening comment says that both directions share last_step to keep steps from going down, but write() does not compare the new step with it before sending the line.

Key numbers have the same problem. For a key number of HIGHEST_KEY + 1, eventLine() simply prints the number, while readKey() compares it with HIGHEST_KEY and returns nullopt, so parseLine() reports "not an input event". Mouse positions go through floatText() on the way out and readWholeFloat() on the way in. The latter probably accepts finite numbers only, so a NaN coordinate is written but not read back.

The last case is quieter. The switch in eventLine() returns from the KEYBOARD and MOUSE cases, and everything else falls out of it to CLOSE_KEYWORD. An event with an unknown kind value is therefore recorded as "9 close", which reads back as a valid window close. That is worse than a rejected line, because the replay does something the player did not do and nobody is told.

The cause behind all of this is that the event format is described twice. eventLine() knows the order of the values on the way out. readKey(), readMouse() and readInput() know it again on the way in, through the counts 4, 6 and 2 and the indexes 2 to 5 into the whole field list. The header already has a better pattern, a table that holds a writer and a reader per line, and I want the events to follow it.

So I introduce EVENT_LINES, with one entry per kind: the kind, the keyword, the number of values after the keyword, a function that gives the values and a function that reads them. eventLine() looks up the entry by kind and joins the step, the keyword and the values with blanks. readInput() looks up the entry by keyword and value count, then passes only the values to its reader. readKey() and readMouse() can then index from 0, and the count check sits in one place.

For the refusal itself, I could write separate checks for the key range and for finite coordinates in write(). That would be a third description of what is valid, and it could drift from the reader. Instead, write() builds the text first and gives it to the same splitFields() and readInput() that parseLine() uses. If readInput() returns nullopt there, the line would fail at replay too, so it does not go into the file. The cost is parsing one short line per event, which is small next to the flush that already follows each event.

The step needs its own check, because readInput() does not look at it. I move the comparison and its message into stepProblem(), which both parseLine() and write() call, so the text "step 3 comes after step 5" is the same in both directions. Equal steps must still pass, since one step can hold several events. A negative step is tested separately in the writer: last_step probably starts at -1 for a new file, and a step of -1 is not lower than that. The reader keeps answering "not an input event" for a negative step.

What happens after a refusal matters as much as the refusal. One option is to skip the event and leave the file open. The recording would then get its end line and look complete, but its replay would lack an input and could run differently from the recorded game. I prefer to close the stream, which is what the comment in write() already describes for a failure: later writes return -1 at once and finish() writes nothing. The file still holds every event before the refused one, and the missing end line shows that it is not complete.

With the new code, the steps 5 and 3 give this: the first write() succeeds, and the second returns -1, sets problem to "step 3 comes after step 5" and leaves "5 close" as the last line. A press of key HIGHEST_KEY + 1 at step 7 returns -1 with "the event would not read back: " followed by the line that would have been written. An ordinary event such as "7 mouse moved none 3.5 10" has four values after its keyword, passes readInput() and is written as it is today.

An unknown kind matches no entry in the table, so eventLine() returns only the step. That is one field, and every entry needs at least two, so readInput() returns nullopt and write() refuses the event. The order of the size test and the access to fields[1] is important here: the size comparison has to come first, so that a single field is never indexed past its end.

The table has one drawback. The present switch has no default, so a compiler can warn when a new kind is not handled, and a table gives no such warning. In exchange, a forgotten kind now fails at its first write() with a reason instead of turning into a close line. I accept that, because a new kind then needs one entry with its two functions, and the writer and reader cannot get separate keywords or counts.

Existing files must read exactly as before, so I check the reader's paths for equal results. A key line still needs four fields, a mouse line six and a close line two, because the step and the keyword are added to the counts 2, 4 and 0. "3 close " splits into three fields and still matches nothing. The step order is still tested before the rest of the line, so a line with both faults keeps the same message.

A test should write one event of each kind, read them back and compare both the text and the events. It should then try a step that goes down, a step of -1, a key number of HIGHEST_KEY + 1, a NaN and an infinite coordinate, and a kind value outside the enumeration. For each, it should expect -1 and a non-empty reason, and find only the earlier events in the file. Two events at the same step should pass, and a valid write() after a refusal should still return -1. Callers that treat -1 as the end of the recording probably need no change, but that still has to be checked.

@@ -4,7 +4,9 @@
  * create(), then write() per event, then finish(). Reading is open(), which reads the whole header
  * at once, then readEvent() per line until it returns nullopt. Both directions share last_step, to
  * keep steps from going down, and problem, which holds the reason for the last failure. Reading
- * also keeps line_number and stopped, which readEvent() checks before reading anything.
+ * also keeps line_number and stopped, which readEvent() checks before reading anything. Both
+ * directions take the form of the event lines from EVENT_LINES, and write() refuses an event whose
+ * line readEvent() would reject.
  */
 #include "tolvex/display/InputRecording.h"
 
@@ -192,53 +194,98 @@
   return line.substr(keyword.size() + 1);
 }
 
-std::string eventLine(int step, const InputEvent& event) {
-  // Lines look like "4 key 12 pressed", "7 mouse moved none 3.5 10" and "9 close".
-  std::string line = std::to_string(step) + " ";
-  switch (event.kind) {
-    case InputEvent::Kind::KEYBOARD:
-      return line + KEY_KEYWORD + " " + std::to_string(static_cast<int>(event.key)) + " " +
-             nameOf(KEY_ACTIONS, static_cast<int>(event.key_action));
-    case InputEvent::Kind::MOUSE:
-      return line + MOUSE_KEYWORD + " " +
-             nameOf(MOUSE_ACTIONS, static_cast<int>(event.mouse_action)) + " " +
-             nameOf(MOUSE_BUTTONS, static_cast<int>(event.button)) + " " +
-             floatText(event.position.getX()) + " " + floatText(event.position.getY());
-    case InputEvent::Kind::CLOSE:
-      // CLOSE, like any other kind value, falls out of the switch to "STEP close".
-      break;
-  }
-  return line + CLOSE_KEYWORD;
-}
-
-// The fields after the step of a key line: KEY ACTION.
-std::optional<InputEvent> readKey(const std::vector<std::string>& fields) {
-  // Four fields: step, "key", key number, action name.
-  if (fields.size() != 4) return std::nullopt;
-  const std::optional<int> key = readWholeInt(fields[2]);
-  const std::optional<int> action = valueOf(KEY_ACTIONS, fields[3]);
+// The values of a key line: KEY ACTION.
+std::vector<std::string> keyValues(const InputEvent& event) {
+  return {std::to_string(static_cast<int>(event.key)),
+          nameOf(KEY_ACTIONS, static_cast<int>(event.key_action))};
+}
+
+// The event with the values that keyValues() gives, in the same order.
+std::optional<InputEvent> readKey(const std::vector<std::string>& values) {
+  const std::optional<int> key = readWholeInt(values[0]);
+  const std::optional<int> action = valueOf(KEY_ACTIONS, values[1]);
   if (!key || *key < LOWEST_KEY || *key > HIGHEST_KEY || !action) return std::nullopt;
   return InputEvent::keyboard(static_cast<KeyCode>(*key), static_cast<KeyAction>(*action));
 }
 
-// The fields after the step of a mouse line: ACTION BUTTON X Y.
-std::optional<InputEvent> readMouse(const std::vector<std::string>& fields) {
-  // Six fields: step, "mouse", action, button, x, y.
-  if (fields.size() != 6) return std::nullopt;
-  const std::optional<int> action = valueOf(MOUSE_ACTIONS, fields[2]);
-  const std::optional<int> button = valueOf(MOUSE_BUTTONS, fields[3]);
-  const std::optional<float> x = readWholeFloat(fields[4]);
-  const std::optional<float> y = readWholeFloat(fields[5]);
+// The values of a mouse line: ACTION BUTTON X Y.
+std::vector<std::string> mouseValues(const InputEvent& event) {
+  return {nameOf(MOUSE_ACTIONS, static_cast<int>(event.mouse_action)),
+          nameOf(MOUSE_BUTTONS, static_cast<int>(event.button)),
+          floatText(event.position.getX()), floatText(event.position.getY())};
+}
+
+// The event with the values that mouseValues() gives, in the same order.
+std::optional<InputEvent> readMouse(const std::vector<std::string>& values) {
+  const std::optional<int> action = valueOf(MOUSE_ACTIONS, values[0]);
+  const std::optional<int> button = valueOf(MOUSE_BUTTONS, values[1]);
+  const std::optional<float> x = readWholeFloat(values[2]);
+  const std::optional<float> y = readWholeFloat(values[3]);
   if (!action || !button || !x || !y) return std::nullopt;
   return InputEvent::mouse(static_cast<MouseAction>(*action), static_cast<MouseButton>(*button),
                            Vector(*x, *y));
 }
 
+// One kind of event line: its keyword, how many values follow the keyword, and how they are
+// written and read. readInput() checks value_count before it calls read, so read may index the
+// values freely.
+struct EventLine {
+  InputEvent::Kind kind;
+  const char* keyword;
+  std::size_t value_count;
+  std::vector<std::string> (*write)(const InputEvent& event);
+  std::optional<InputEvent> (*read)(const std::vector<std::string>& values);
+};
+
+// eventLine() looks an entry up by its kind and readInput() by its keyword, so the order of the
+// entries does not matter.
+const EventLine EVENT_LINES[] = {
+    {InputEvent::Kind::KEYBOARD, KEY_KEYWORD, 2, keyValues, readKey},
+    {InputEvent::Kind::MOUSE, MOUSE_KEYWORD, 4, mouseValues, readMouse},
+    {InputEvent::Kind::CLOSE, CLOSE_KEYWORD, 0,
+     [](const InputEvent&) { return std::vector<std::string>(); },
+     [](const std::vector<std::string>&) {
+       return std::optional<InputEvent>(InputEvent::close());
+     }},
+};
+
+std::string eventLine(int step, const InputEvent& event) {
+  // Lines look like "4 key 12 pressed", "7 mouse moved none 3.5 10" and "9 close".
+  std::string text = std::to_string(step);
+  // A kind without an entry leaves the step alone, which readInput() rejects.
+  for (const EventLine& entry : EVENT_LINES) {
+    if (entry.kind != event.kind) continue;
+    text += std::string(" ") + entry.keyword;
+    for (const std::string& value : entry.write(event)) text += " " + value;
+  }
+  return text;
+}
+
+// The event in the fields of a whole line; the step in fields[0] is left to the caller.
 std::optional<InputEvent> readInput(const std::vector<std::string>& fields) {
-  // fields[1] exists because parseLine() only calls this once it has seen at least two fields.
-  if (fields[1] == KEY_KEYWORD) return readKey(fields);
-  if (fields[1] == MOUSE_KEYWORD) return readMouse(fields);
-  if (fields[1] == CLOSE_KEYWORD && fields.size() == 2) return InputEvent::close();
+  for (const EventLine& entry : EVENT_LINES) {
+    // The step and the keyword come before the values. The size is compared first, so fields[1]
+    // exists when it is read.
+    if (fields.size() != entry.value_count + 2 || fields[1] != entry.keyword) continue;
+    return entry.read(std::vector<std::string>(fields.begin() + 2, fields.end()));
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a step that follows last_step; nullopt if it may follow.
+std::optional<std::string> stepProblem(int step, int last_step) {
+  // Equal steps are allowed, so one step can hold several events; only a step going back fails.
+  if (step >= last_step) return std::nullopt;
+  return "step " + std::to_string(step) + " comes after step " + std::to_string(last_step);
+}
+
+// Why the event line must not be written; nullopt for a line that readEvent() would accept.
+std::optional<std::string> refusalOf(int step, int last_step, const std::string& line) {
+  // Before the first event last_step is -1, so stepProblem() alone would let step -1 pass.
+  if (step < 0) return "step " + std::to_string(step) + " is below 0";
+  if (const std::optional<std::string> what = stepProblem(step, last_step)) return what;
+  // Reading the line itself keeps the writer from having rules of its own for keys and positions.
+  if (!readInput(splitFields(line))) return "the event would not read back: " + line;
   return std::nullopt;
 }
 
@@ -278,7 +325,15 @@
 
 int InputRecording::write(int step, const InputEvent& event) {
   if (!out.is_open()) return -1;
-  out << eventLine(step, event) << '\n';
+  const std::string line = eventLine(step, event);
+  if (const std::optional<std::string> refusal = refusalOf(step, last_step, line)) {
+    // Leaving out just this event would make a recording that looks complete but replays
+    // differently, so the file ends here without its end line.
+    problem = *refusal;
+    out.close();
+    return -1;
+  }
+  out << line << '\n';
   // A flush per line keeps the file complete up to the last event even if finish() is never
   // reached. After a failure the stream is closed, so later writes return -1 at once and finish()
   // writes nothing.
@@ -367,10 +422,7 @@
   }
   const std::optional<int> step = fields.size() >= 2 ? readWholeInt(fields[0]) : std::nullopt;
   if (!step || *step < 0) return badLine("not an input event");
-  // Equal steps are allowed, so one step can hold several events; only a step going back fails.
-  if (*step < last_step)
-    return badLine("step " + std::to_string(*step) + " comes after step " +
-                   std::to_string(last_step));
+  if (const std::optional<std::string> what = stepProblem(*step, last_step)) return badLine(*what);
   const std::optional<InputEvent> event = readInput(fields);
   if (!event) return badLine("not an input event");
   // last_step advances only after the whole line has parsed.
